During an SFTP download the progress window says how much of the file has arrived, but not how fast it is coming or how long the rest will take. On a large file or a slow line, the user cannot tell whether to wait or come back later. While a download runs, the window should also show the current transfer rate, in Ko/s or Mo/s, and the estimated time left when the file's size is known. The figures should be steady enough to read and should leave connection time out. The existing text and bar must stay as they are.

Today the window knows only two numbers, the bytes received and the size. TelechargerFichierSFTP sets c.progression to a lambda that hands both straight to Progression, and no time is recorded there. The two widgets the constructor puts in the layout are LB and PB, the text and the bar. A user who wants to know how long the download will last has to watch them move and guess, so what is missing is a measure of time taken next to the byte counts.

The natural place for that measure is TelechargerFichierSFTP itself. The transfer is an ordinary call, so an object local to this function lives exactly as long as the download. The client's callback is reset to nullptr before the function returns, so a lambda that captures the object by reference cannot outlive it. I therefore keep the state in a small class, SuiviDebit, inside an anonymous namespace, and the class declared in the header needs no new member. Every download starts with a fresh measure without any reset code.

The result needs somewhere to appear. Adding it to LB would change a text that comes from TexteProgression, and the window title already carries the caption of the download. I prefer a separate centred QLabel between LB and PB, which leaves both existing widgets with their own content. Since the header stays as it is, the label is created in the constructor under the object name LBReste and is found again with findChild. The constructor always creates it, so the pointer is valid for any window of this class.

The starting point of the clock matters. If it started in Commencer, the connection and the SSH handshake would count as transfer time and the first rate would be far too low. SuiviDebit starts its QElapsedTimer at the first call that reports more than 0 bytes, and it remembers that count. The bytes already there at that moment are then left out of the first measure, because nobody timed them.

The client calls progression at each data event, which can be many times a second. Rewriting the line each time would make it unreadable, and a rate over a few milliseconds means little. Ligne therefore returns nothing until at least 1000 ms have passed since the previous measure, and the text on screen stays. After that it divides the new bytes by the real elapsed time. An average over the whole download would be simpler, but it would react slowly when the line speeds up or slows down late in a big file. I weight the previous rate by 3 and the new measure by 1, which follows such a change without jumping at each second.

Take a file of 20,000,000 bytes whose first event reports 50,000 bytes, followed exactly 1000 ms later by an event at 2,050,000. Under the present lines both calls only reach Progression, and nothing says anything about speed. Under the new ones the first call starts the clock and the second measures 2,000,000 bytes per second. There are 17,950,000 bytes left, which is just under 9 seconds, so the line reads "2,0 Mo/s, reste 9 s". If the next event comes another 1000 ms later at 2,450,000, the new measure is 400,000 and the weighted rate is 1,600,000. The line becomes "1,6 Mo/s, reste 11 s".

The size can be 0 while it is unknown, and a count may reach or pass the size. The time left is added only when taille is greater than recu, so in those cases the line gives the rate alone. The division by the rate is safe because Ligne returns nothing when the rate is not above 0. Rounding the seconds up means that a file with bytes still to come never announces "0 s". A download that ends within the first second shows no rate at all, which seems right for something so short.

The order inside the lambda also counts. Progression processes pending events itself to keep the window painted, so I set the new label before calling it. Both texts are then painted by the same pass, and no extra processEvents is needed. If the server goes silent, no data event arrives and the line keeps its last figures until the transfer resumes or fails. The measure after a pause still covers the whole pause, since it uses the elapsed time rather than an assumed second.

A window can be reused for a second download, so Commencer has to empty the new line next to LB->clear(). Otherwise the end of the previous file would show its rate under the new caption. A caller that drives Commencer and Progression directly, as the test of this window does, gets an empty extra line and the same calls as before. I leave the initial size of the window alone, because the layout probably has enough height for one more short line.

A test should pin down that LBReste is empty after Commencer, including on a window that has already shown a download. The measured text depends on the real clock, so a check on it should look for the unit and for "reste" with a known size rather than for exact figures. It would need a transfer that lasts more than a second. The decimal comma comes from a French QLocale, so it does not depend on the machine's settings.

@@ -2,20 +2,78 @@
  * Shows the progress of an SFTP download in a non-modal window. TelechargerFichierSFTP opens the
  * window, connects the client's progress callback to Progression, runs the transfer and hides the
  * window again. Since the transfer is an ordinary call, Commencer and Progression process pending
- * events themselves to keep the window painted. TelechargeurProgression offers the same path with
- * a new window for each download.
+ * events themselves to keep the window painted. During the transfer a line above the bar gives the
+ * rate and the time left, measured on the client's progress calls. TelechargeurProgression offers
+ * the same path with a new window for each download.
  */
 #include "server/ui/TFprogressBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ui/texte_ecran.h"
 #include "server/sftp.h"
+
+namespace {
+
+constexpr char kNomReste[] = "LBReste";
+constexpr qint64 kIntervalleMs = 1000;  // between two measures, so that the line stays readable
+
+// "45 s", "3 min 05 s" or "1 h 05 min".
+QString DureeEcran(int64_t s) {
+  const QLatin1Char zero('0');
+  if (s < 60) return QString::fromUtf8("%1 s").arg(s);
+  if (s < 3600) return QString::fromUtf8("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QString::fromUtf8("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, zero);
+}
+
+// The rate of one download, measured on its data events.
+class SuiviDebit {
+ public:
+  // The line to show at recu bytes of taille (0: unknown); nothing when the present one stays.
+  std::optional<QString> Ligne(int64_t recu, int64_t taille) {
+    if (!chrono_.isValid()) {
+      // The clock starts with the first bytes, so that the connection does not count.
+      if (recu > 0) Relever(recu);
+      return std::nullopt;
+    }
+    const qint64 ms = chrono_.elapsed();
+    if (ms < kIntervalleMs) return std::nullopt;
+    const double mesure = static_cast<double>(recu - recu_) * 1000 / static_cast<double>(ms);
+    // The previous rate weighs three times the new measure, which evens out the jumps.
+    debit_ = debit_ > 0 ? (debit_ * 3 + mesure) / 4 : mesure;
+    Relever(recu);
+    if (debit_ <= 0) return std::nullopt;
+    const bool mega = debit_ >= 1e6;
+    QString s = QLocale(QLocale::French).toString(debit_ / (mega ? 1e6 : 1e3), 'f', 1);
+    s += QString::fromUtf8(mega ? " Mo/s" : " Ko/s");
+    if (taille > recu) {
+      const double reste = std::ceil(static_cast<double>(taille - recu) / debit_);
+      s += QString::fromUtf8(", reste ") + DureeEcran(static_cast<int64_t>(reste));
+    }
+    return s;
+  }
+
+ private:
+  void Relever(int64_t recu) {
+    recu_ = recu;
+    chrono_.start();
+  }
+
+  QElapsedTimer chrono_;  // since the last measure
+  int64_t recu_ = 0;      // bytes received at that measure
+  double debit_ = 0;      // bytes per second, 0 before the first measure
+};
+
+}  // namespace
 
 TFprogressBar::TFprogressBar(QWidget* parent) : QDialog(parent) {
   setObjectName("TFprogressBar");
@@ -32,6 +90,10 @@
   PB->setObjectName("PB");
   auto* v = new QVBoxLayout(this);
   v->addWidget(LB, 1);
+  auto* reste = new QLabel(this);
+  reste->setObjectName(kNomReste);
+  reste->setAlignment(Qt::AlignCenter);
+  v->addWidget(reste);
   v->addWidget(PB);
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
@@ -42,6 +104,7 @@
 void TFprogressBar::Commencer(const std::string& libelle) {
   setWindowTitle(talvo::VersEcran(libelle));
   LB->clear();
+  findChild<QLabel*>(QString::fromUtf8(kNomReste))->clear();
   PB->setRange(0, 100);
   PB->setValue(0);
   show();
@@ -83,7 +146,13 @@
 std::string TFprogressBar::TelechargerFichierSFTP(talvo::ClientSftp& c, const std::string& cheminDistant,
                                                   const std::string& libelle, const std::string& local) {
   Commencer(libelle);
-  c.progression = [this](int64_t recu, int64_t taille) { Progression(recu, taille); };
+  SuiviDebit suivi;
+  auto* reste = findChild<QLabel*>(QString::fromUtf8(kNomReste));
+  c.progression = [this, &suivi, reste](int64_t recu, int64_t taille) {
+    // The rate goes first: Progression then paints both texts when it processes the events.
+    if (const auto ligne = suivi.Ligne(recu, taille)) reste->setText(*ligne);
+    Progression(recu, taille);
+  };
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::string r = c.TelechargerFichierSFTP(cheminDistant, talvo::CheminSaisi(talvo::VersEcran(local)));
   QApplication::restoreOverrideCursor();
